The about box shows the product name, the data date and the legal line, but there is no way to take those details out of it. Someone who wants to quote them in a message has to retype them, and trying the usual copy shortcut just closes the box. Pressing the platform's copy shortcut while the about box is open should put its texts on the clipboard, in the order they appear, and leave the box open. The box should mention the shortcut and confirm the copy. Other keys should keep closing it, and the start-up splash should look the same as before.

The about box reads its keys in `eventFilter`. While it is visible, a `KeyPress` puts the key code into `keysDown_`, and a `KeyRelease` whose key is in that set closes the box. The rule knows nothing about key combinations, so every key counts as a request to close. The details in the box can be read, but the user cannot get them out as text.

With Ctrl+C today, the press of Ctrl stores `Qt::Key_Control` and the press of C stores `Qt::Key_C`. Whichever key is released first is found in `keysDown_`, and the box goes away with the clipboard untouched. With the new branch, the press of Ctrl is still stored, because at that moment it is an ordinary key. The press of C then matches the copy shortcut, so the texts go to the clipboard and `keysDown_` is emptied. Neither release finds its key in the set, and the box stays open.

Emptying the set is the step that is easiest to miss. If I only refrained from storing C, the earlier Ctrl press would still be recorded, and letting go of Ctrl would close the box just after the copy. I could remove `Qt::Key_Control` by name, but the platform's copy shortcut need not be Ctrl with C, and clearing the set covers whichever keys made it up. The side effect is that another key held down during the copy no longer closes the box on its release. That is acceptable, since the next fresh key press does.

I test for the shortcut with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing key and modifiers myself. It follows the platform's own bindings, which matters where the main modifier is not the Ctrl key. The branch returns true, so the press is consumed and the window underneath does not act on the same shortcut. The box is meant to be shown modally, so a copy action in another window should probably not take the key first, but that is worth trying once in the running program.

Making the labels selectable with the mouse would be the other obvious route. It does not suit this box, because a left click anywhere in the program closes it, so a selection could never begin. A copy button has the same problem, as the application-wide filter would take the click first. The keyboard is therefore the natural place, and `eventFilter` already sees the press.

For the text itself I walk the box's layout and collect the text of each `QLabel`. The layout order is the order on screen, so the copy ends with the date line, then the wait label, then the legal line. The spacings between them are layout items without a widget, so the cast gives null and they are passed over. Reading the labels at the moment of the copy also means that a date set later through `setDataDate` is what gets copied. A second, hand-written version of these texts would sooner or later differ from the screen.

A shortcut that nobody knows about is of little use, particularly in a box that closes on other keys. I add one more centred label under the legal line, only when `aboutBox` is true, and build its text from the native name of the shortcut. Where that is Ctrl+C, it reads "Press Ctrl+C to copy these details." The label is left out of the copied text, because it describes the box and not the product. The splash gets neither the label nor its extra spacing, so its layout and size stay as they are.

The box also needs to show that something happened, because a silent copy looks like an ignored key. After the copy the hint reads "Details copied." The size is fixed from `sizeHint()` after the hint has been added, so the longer first text is already allowed for and the short confirmation fits. The about box can be shown again after closing, so the confirmation must not linger. The filter puts the original hint back when it sees the box's own `Show` event. That check stands before the visibility test and compares `watched` with `this`, so windows shown elsewhere do not trigger it.

Everything can live in this source file. The hint is found through its object name, so the class needs no new member, and callers that use `waitText()` still get "(Data Updated Quarterly)" because the wait label is untouched. The comments that say a key release closes the box need the exception added.

A test should show the about box, send Ctrl+C, and check that the box is still visible, that the clipboard holds the date line and the wait text in that order, and that the hint is not among the copied lines. It should then click an ordinary key and check that the box closes, which guards the existing rule. Showing the same box again should bring back the original hint. A splash should have no child named `CopyHintLabel`.

@@ -2,20 +2,53 @@
  * Shows the branded box in two modes. As a splash it deletes itself on close and closes through a
  * two-step requestClose, whose first call comes either from a 5-second timer or from the caller.
  * As an about box it is kept after closing and watches the whole application through an event
- * filter, closing on a key release or a left click. forceClose skips the waiting step in both
- * modes.
+ * filter, closing on a key release or a left click, except that the platform's copy shortcut puts
+ * its texts on the clipboard and leaves it open. forceClose skips the waiting step in both modes.
  */
 #include "shell/splash.h"
 
 #include "base/textutil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint line of the about box, naming the platform's own copy shortcut.
+QString CopyHintText()
+{
+    return QStringLiteral("Press %1 to copy these details.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Only the about box has this label.
+QLabel *CopyHintLabel(const QWidget *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("CopyHintLabel"));
+}
+
+// The label texts from top to bottom, one per line, without the copy hint.
+QString DetailsText(const QLayout *layout, const QLabel *hint)
+{
+    QStringList lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Spacings are layout items without a widget and are passed over.
+        const auto *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget());
+        if (label && label != hint)
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(const QDate &dataDate, bool aboutBox, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog), about_(aboutBox)
@@ -62,6 +95,13 @@
     layout->addSpacing(10);
     layout->addWidget(waitLabel_);
     layout->addWidget(legal);
+    if (aboutBox) {
+        auto *hint = new QLabel(CopyHintText(), this);
+        hint->setObjectName(QStringLiteral("CopyHintLabel"));
+        hint->setAlignment(Qt::AlignCenter);
+        layout->addSpacing(10);
+        layout->addWidget(hint);
+    }
     setDataDate(dataDate);
     // The size is fixed at the layout's natural size, but at least 420 by 260.
     setFixedSize(sizeHint().expandedTo(QSize(420, 260)));
@@ -117,12 +157,26 @@
 
 bool TSplashForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A box shown again offers the shortcut instead of confirming an earlier copy.
+    if (about_ && watched == this && event->type() == QEvent::Show)
+        CopyHintLabel(this)->setText(CopyHintText());
+
     // The about box closes when a key pressed while it is open is released,
     // or at a left click anywhere in the program (the click is consumed).
+    // The copy shortcut is the exception: it copies the texts and keeps the box open.
     if (about_ && isVisible()) {
         if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                QLabel *hint = CopyHintLabel(this);
+                QApplication::clipboard()->setText(DetailsText(layout(), hint));
+                hint->setText(QStringLiteral("Details copied."));
+                // Forgets the modifier pressed first, so releasing the shortcut closes nothing.
+                keysDown_.clear();
+                return true;
+            }
             // Records the key so a release can be matched to a press made while the box was open.
-            keysDown_.insert(static_cast<QKeyEvent *>(event)->key());
+            keysDown_.insert(keyEvent->key());
         } else if (event->type() == QEvent::KeyRelease) {
             // A release of a key that was already held when the box opened does not close it.
             if (keysDown_.contains(static_cast<QKeyEvent *>(event)->key())) {
